The filter benchmarks time two extremes of cutoff movement: no control update at all, or a new modulation value on every sample. A voice often sits between them, with a modulation that is handed over every sample but holds still or moves only in steps, and the cost of that is not measured. Saturation is likewise timed only with the cutoff at rest. We want figures for a held modulation, for a stepped one, and for saturation while the cutoff moves every sample, where the filter has a saturator. Existing benchmarks keep their names, settings and relative order.

Today runFilter takes two booleans, updateEverySample and saturate, and the registration code calls it with three combinations of them. The plain benchmark never touches the controls inside the timed loop. The one ending in "_Update" writes m_dCutoffMod and calls update() before every sample, and the one ending in "_Saturated" turns the saturator on but leaves the cutoff alone. The fourth combination, both booleans true, is accepted by the function but never registered.

The gap is in the modulation. The sweep array holds a different value at every index, so the "_Update" loop always has a new cutoff to derive from. That is the worst case. The plain loop is the best case, because it does not even ask whether anything changed. A voice whose envelope has reached its sustain level, or whose modulation source runs slower than the audio rate, fits neither figure.

CFilter already has a path for this situation: modulateCutoff compares the new value bit for bit with m_dCutoffMod and calls update() only if they differ. Its comment promises that an unchanged value costs a comparison. The loop here calls update() directly, so neither that early return nor the mix of cheap and expensive samples is timed. I expect the synth uses modulateCutoff for its per-sample modulation, though that still has to be checked on the synth's side.

The missing saturated case matters for another reason. It is tempting to estimate it by adding the extra cost of "_Saturated" to the extra cost of "_Update". A processor overlaps independent work, so two separately measured costs need not add up. A patch with drive and a moving cutoff is ordinary, and it is better to measure it than to guess.

A third and a fourth boolean would cover this, but calls such as runFilter with c, true, false, true, false are unreadable, and most of the combinations would be meaningless. I prefer a small table, kVariants, next to the existing table of cases. Each row gives the name suffix, how the loop hands over the modulation, how many samples share one modulation value, and whether saturation is on. The registration then becomes a loop over cases and variants, and a further variant costs one row.

The way of handing over the modulation needs three values, hence the enum CutoffDrive. kNone leaves the filter alone, kUpdate keeps the present pair of statements, and kModulate calls modulateCutoff. I could move "_Update" over to modulateCutoff as well and drop one enumerator. That would add a comparison to an existing benchmark and make its figures slightly incomparable with earlier ones, so "_Update" keeps exactly the write and the call it has now.

The held and the stepped sweep need no separate generators. If the index is rounded down to a multiple of holdSamples before it is scaled, one formula serves every variant. Take index 100. The present line gives 24.0 * 100 / 512, which is 4.6875 semitones. With holdSamples at 1 the rounded index is still 100, so "_Update" gets the same 4.6875. With holdSamples at 32 the index becomes 96 and the value is 4.5. With holdSamples at kBlock the index becomes 0 and the value is 0.

The held value of 0 is deliberate. Until the loop starts, m_dCutoffMod has its default of 0.0, and the set-up ends with a call to update(). Every modulateCutoff call in the "_Held" loop therefore compares equal, including the very first, and no derivation slips into the timing. The cost of the comparison does not depend on the value, so a non-zero level would tell us nothing more.

For "_Stepped", kStepSamples is 32, which gives 16 levels in a block of 512 samples, 1.5 semitones apart. The last level is 22.5, and the next iteration starts again at 0, so the wrap is a change too. In steady state that makes 16 derivations per block, one for every 32 samples. Only the very first block has 15, because its first level equals the initial 0. A static_assert keeps the block a whole number of steps, so that a later change to either constant cannot leave a short step at the end.

Inside the loop the choice is a test on a local copy of the drive. I copy it out of the variant because the variant arrives by reference, and the compiler may otherwise have to reload it after each virtual call. The plain loop now makes two such tests where it made one. Both go the same way for the whole run and are easily predicted, so I accept them rather than write out one timed loop per drive.

The one-pole filter still has to stay out of the saturated runs, because it has no saturator. The present check guards a single registration. The new one skips any variant with saturate set when the case is built by make<CVAOnePoleFilter>, so it also covers the new combined variant. That filter goes from two benchmarks to four and the others go from three to six, so a full run takes about twice as long. A name filter on "_Update" or "_Saturated" without an end anchor now also picks up "_Saturated_Update".

There is no pass or fail result here, so what needs checking is the list of registered names. The three existing suffixes come first in kVariants, which keeps their order within each case, and their settings match the old arguments: no drive for the plain and the saturated run, and a hold of 1 with a direct update for "_Update". The one-pole filter should show neither of the two saturated names. When reading the figures, I would expect "_Held" to lie close to the plain one and "_Stepped" to lie between "_Held" and "_Update", but that is a guide for the reader and not something to assert.

@@ -13,13 +13,17 @@
 #include <string>
 
 // Per-sample cost of each filter type, called through the CFilter base as the synth's filter
-// slots do: once with fixed controls, once with an update every sample as while the cutoff
-// is modulated ("_Update"), and with the saturation stage on ("_Saturated"). "ns_per_sample" is the
-// figure to read.
+// slots do, in the variants of kVariants: with fixed controls (no suffix), with a new cutoff
+// modulation every sample ("_Update"), with a modulation that holds still ("_Held") or moves every
+// kStepSamples samples ("_Stepped"), and with the saturation stage on, at fixed controls
+// ("_Saturated") and with the modulation of "_Update" ("_Saturated_Update"). "ns_per_sample" is
+// the figure to read.
 namespace
 {
 
 constexpr int kBlock = 512; // samples per iteration, a typical host block
+constexpr int kStepSamples = 32; // samples per level of a modulation slower than the audio rate
+static_assert(kBlock % kStepSamples == 0, "a block must hold whole modulation steps");
 
 struct FilterBenchCase
 {
@@ -51,15 +55,39 @@
     {"CKThreeFiveFilter_HPF", make<CKThreeFiveFilter>, CFilter::kK35Hpf},
 };
 
-void runFilter(benchmark::State& state, const FilterBenchCase& c, bool updateEverySample,
-               bool saturate)
+// How the timed loop hands the filter its cutoff modulation before each sample.
+enum class CutoffDrive
+{
+    kNone,     // not at all
+    kUpdate,   // writes m_dCutoffMod and calls update()
+    kModulate, // calls modulateCutoff(), which returns early on an unchanged value
+};
+
+struct FilterBenchVariant
+{
+    const char* suffix;
+    CutoffDrive drive;
+    int holdSamples; // samples in a row that share one modulation value
+    bool saturate;
+};
+
+const FilterBenchVariant kVariants[] = {
+    {"", CutoffDrive::kNone, kBlock, false},
+    {"_Update", CutoffDrive::kUpdate, 1, false},
+    {"_Saturated", CutoffDrive::kNone, kBlock, true},
+    {"_Held", CutoffDrive::kModulate, kBlock, false},
+    {"_Stepped", CutoffDrive::kModulate, kStepSamples, false},
+    {"_Saturated_Update", CutoffDrive::kUpdate, 1, true},
+};
+
+void runFilter(benchmark::State& state, const FilterBenchCase& c, const FilterBenchVariant& v)
 {
     auto filter = c.make();
     filter->m_uFilterType = c.type;
     filter->m_dCutoffControl = 1200.0;
     filter->m_dResonanceControl = 6.0;
     filter->m_dAuxControl = 0.5;
-    filter->m_uNonlinear = saturate ? 1 : 0;
+    filter->m_uNonlinear = v.saturate ? 1 : 0;
     filter->m_dSaturation = 2.0;
     filter->setSampleRate(48000.0);
     filter->update();
@@ -71,18 +99,25 @@
     for (int n = 0; n < kBlock; ++n)
     {
         input[n] = noise(rng);
-        // An envelope-like sweep over two octaves, so every update does real work.
-        modulation[n] = 24.0 * static_cast<double>(n) / kBlock;
+        // An envelope-like sweep over two octaves, each level kept for holdSamples samples: at 1
+        // every update does real work, at kBlock the sweep never leaves its first level, 0.
+        const int levelStart = n - n % v.holdSamples;
+        modulation[n] = 24.0 * static_cast<double>(levelStart) / kBlock;
     }
 
+    const CutoffDrive drive = v.drive; // a local, so the loop need not reload it
     for (auto _ : state)
     {
         for (int n = 0; n < kBlock; ++n)
         {
-            if (updateEverySample)
+            if (drive == CutoffDrive::kUpdate)
             {
                 filter->m_dCutoffMod = modulation[n];
                 filter->update();
+            }
+            else if (drive == CutoffDrive::kModulate)
+            {
+                filter->modulateCutoff(modulation[n]);
             }
             benchmark::DoNotOptimize(filter->processSample(input[n]));
         }
@@ -95,12 +130,14 @@
 {
     for (const FilterBenchCase& c : kCases)
     {
-        const std::string name = std::string("BM_") + c.name;
-        benchmark::RegisterBenchmark(name.c_str(), runFilter, c, false, false);
-        benchmark::RegisterBenchmark((name + "_Update").c_str(), runFilter, c, true, false);
-        // The lone one-pole stage has no saturator.
-        if (c.make != make<CVAOnePoleFilter>)
-            benchmark::RegisterBenchmark((name + "_Saturated").c_str(), runFilter, c, false, true);
+        for (const FilterBenchVariant& v : kVariants)
+        {
+            // The lone one-pole stage has no saturator.
+            if (v.saturate && c.make == make<CVAOnePoleFilter>)
+                continue;
+            const std::string name = std::string("BM_") + c.name + v.suffix;
+            benchmark::RegisterBenchmark(name.c_str(), runFilter, c, v);
+        }
     }
     return true;
 }();
